Tidy how SettingsStore gets at a state file, without changing what it does. Today the four operations that check a file name do so in one statement and build the path in a separate one, so a new operation could easily skip the check. readValue has to supply an end-of-file flag that it never looks at. readInteger mixes file access with number parsing and tests the upper range in two places. We want the name check tied to obtaining the path, and integer parsing kept apart from file access. Results, error messages and accepted input must stay exactly as they are.

The four operations checkSize, readValue, readInteger and writeValue all begin with checkName(name) and then build the path from filePath(name) in a later statement. Nothing ties the two together. checkName returns void, so an operation that forgets it still compiles and still gets a path. The rule that a state file name is one name and never a path therefore depends on each author remembering an extra line.

The reading side has a second awkwardness. readFirstLine returns the bytes and reports through a bool pointer whether the end of the file came before any line end. Only readInteger uses that answer. readValue still has to declare atEnd, pass its address and ignore the result. The flag and the bytes describe the same line, so they belong in one returned value.

The third point is readInteger itself. It checks the name, reads the file, skips blanks, takes a sign, collects digits and tests the range, all in one body. The range test is also split. Inside the loop, value may go up to INT_MAX plus one whatever the sign is, and after the sign has been applied a second test rejects anything above INT_MAX. A reader has to combine both tests to see that 2147483648 is refused while -2147483648 is accepted.

For the name I replace checkName with checkedPath, which makes the same test, throws the same "Invalid filename" and then returns store.filePath(name). The check becomes the way to get the path, and the operations no longer call filePath themselves. It can stay a free function in the anonymous namespace because filePath is a public const member, so the class declaration does not have to change.

The obvious alternative is to put the check into filePath. I decide against it because filePath is used on its own elsewhere in the program: the insert commands call it with kObjectFolder, and the tests compare its result directly. Making it throw would give those callers a failure that they do not have to expect today. A refactoring should not introduce that.

For the reading side I add a small struct, FirstLine, with bytes and atEnd. atEnd starts as true, just as the present code sets *atEnd to true before the loop, and it becomes false at the same point, when a CR or LF is found. readFirstLine now takes the store and the name and builds the encoded path itself through checkedPath. Inside it the variable is still called path and is still a QByteArray, so the call to tooLong(path) needs no change.

The parsing moves into parseInteger, which takes a FirstLine. readInteger then becomes one call around readFirstLine, with the same shape as readValue and its decodeValue. I consider replacing the digit loop with std::from_chars, but that function does not accept a leading plus sign. Skipping the plus by hand would then need extra care so that "+-5" is still refused. The existing loop is short and its rules are clear, so I keep it.

The range does get simpler. Once the sign is known, limit is INT_MAX for a positive number and INT_MAX plus one for a negative one, and the loop compares value with limit. Take the line "2147483648". Under the present code the loop lets it through, because value equals INT_MAX plus one, and the later test throws "Invalid numeric input". Under the new code limit is 2147483647, so the last digit already causes the throw, with the same message. For "-2147483648" both versions collect 2147483648, negate it and return -2147483648.

The earlier throw cannot change which error the user gets. Any other fault in such a line, for example a letter straight after the digits, also produces "Invalid numeric input". The accumulator stays a long long and is checked after every digit, so it exceeds the limit by at most about a factor of ten before the loop stops, which is far from overflow.

The end-of-file distinction is the edge case I have to preserve most carefully. A file holding three spaces and no line end gives "Read beyond end of file", because i reaches the end of the bytes while atEnd is true. The same three spaces followed by LF give "Invalid numeric input", because atEnd is false and no digit is found. parseInteger keeps that test before the sign handling, in the same order as now. A line such as "  10 abc" still gives 10, since the number may end at a blank and the rest is not read.

In writeValue I fetch the path as the first statement, where checkName stands today, and pass it to writeWholeFile afterwards. An invalid name is therefore still refused before the value is encoded or anything is written. checkSize keeps its own stat call and only obtains its path differently. I also correct the comment that places the name inside data/, because the state folder may be the user's own configuration folder instead.

No caller needs to change, since the public signatures, the returned values and the messages are the same. The existing tests already read tab.ini as 10 and expect checkSize to refuse skin.ini when it is too long. Tests that would be useful around this work should pin both ends of the int range and the first value beyond each, blanks with and without a line end, and a lone sign. They should also confirm that a name containing a slash is refused with "Invalid filename" by all four operations that take that check.

@@ -29,18 +29,24 @@
                             .arg(SettingsStore::kMaxFileSize / 1024));
 }
 
-// A state file name is one name inside data/, never a path.
-void checkName(const QString& name)
+// The full path of a state file. Its name is one name inside the state folder, never a path.
+QString checkedPath(const SettingsStore& store, const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         throw SettingsError(QStringLiteral("Invalid filename"));
-}
-
-// The bytes of the first line: up to CR, LF or the end of the file. atEnd tells whether
-// the end of the file was reached before any line end.
-QByteArray readFirstLine(const QByteArray& path, bool* atEnd)
-{
+    return store.filePath(name);
+}
+
+// The first line of a state file: its bytes up to CR, LF or the end of the file.
+struct FirstLine {
+    QByteArray bytes;
+    bool atEnd = true; // the end of the file was reached before any line end
+};
+
+FirstLine readFirstLine(const SettingsStore& store, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(checkedPath(store, name));
     // Not blocking on a pipe, and refusing anything but a plain file: a device or a pipe in
     // place of a state file never ends and would hold up the program.
     Fd fd(openRetrying(path, O_RDONLY | O_NONBLOCK));
@@ -51,9 +57,8 @@
         fail(errno);
     if (!S_ISREG(st.st_mode))
         fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-    QByteArray line;
+    FirstLine line;
     char buffer[4096];
-    *atEnd = true;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -67,11 +72,11 @@
         const char* stop = buffer;
         while (stop != end && *stop != '\r' && *stop != '\n')
             ++stop;
-        line.append(buffer, stop - buffer);
-        if (line.size() > SettingsStore::kMaxFileSize)
+        line.bytes.append(buffer, stop - buffer);
+        if (line.bytes.size() > SettingsStore::kMaxFileSize)
             tooLong(path);
         if (stop != end) {
-            *atEnd = false;
+            line.atEnd = false;
             break;
         }
     }
@@ -89,6 +94,35 @@
 
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line as a decimal integer, leading blanks skipped.
+int parseInteger(const FirstLine& line)
+{
+    const QByteArray& bytes = line.bytes;
+    qsizetype i = 0;
+    while (i < bytes.size() && isBlank(bytes[i]))
+        ++i;
+    // Nothing but blanks up to the end of the file: the number would have to be read
+    // from beyond it.
+    if (i == bytes.size() && line.atEnd)
+        throw SettingsError(QStringLiteral("Read beyond end of file"));
+    const QString invalid = QStringLiteral("Invalid numeric input");
+    bool negative = false;
+    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
+        negative = bytes[i++] == '-';
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    const qsizetype firstDigit = i;
+    long long value = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        value = value * 10 + (bytes[i] - '0');
+        if (value > limit)
+            throw SettingsError(invalid);
+    }
+    // The number ends at a blank or at the end of the line; what follows a blank is not read.
+    if (i == firstDigit || (i < bytes.size() && !isBlank(bytes[i])))
+        throw SettingsError(invalid);
+    return static_cast<int>(negative ? -value : value);
+}
 
 QString withSlash(const QString& folder)
 {
@@ -192,8 +226,7 @@
 
 void SettingsStore::checkSize(const QString& name) const
 {
-    checkName(name);
-    const QByteArray path = QFile::encodeName(filePath(name));
+    const QByteArray path = QFile::encodeName(checkedPath(*this, name));
     struct stat st;
     if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxFileSize)
         tooLong(path);
@@ -201,53 +234,23 @@
 
 QString SettingsStore::readValue(const QString& name) const
 {
-    checkName(name);
-    bool atEnd = false;
-    return decodeValue(readFirstLine(QFile::encodeName(filePath(name)), &atEnd));
+    return decodeValue(readFirstLine(*this, name).bytes);
 }
 
 int SettingsStore::readInteger(const QString& name) const
 {
-    checkName(name);
-    bool atEnd = false;
-    const QByteArray line = readFirstLine(QFile::encodeName(filePath(name)), &atEnd);
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    // Nothing but blanks up to the end of the file: the number would have to be read
-    // from beyond it.
-    if (i == line.size() && atEnd)
-        throw SettingsError(QStringLiteral("Read beyond end of file"));
-    const QString invalid = QStringLiteral("Invalid numeric input");
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
-    const qsizetype firstDigit = i;
-    long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            throw SettingsError(invalid);
-    }
-    // The number ends at a blank or at the end of the line; what follows a blank is not read.
-    if (i == firstDigit || (i < line.size() && !isBlank(line[i])))
-        throw SettingsError(invalid);
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        throw SettingsError(invalid);
-    return static_cast<int>(value);
+    return parseInteger(readFirstLine(*this, name));
 }
 
 void SettingsStore::writeValue(const QString& name, const QString& value) const
 {
-    checkName(name);
+    const QString path = checkedPath(*this, name);
     // Windows-1250 when every character exists there, else UTF-8 behind a byte order mark,
     // which readValue recognises: no character of a value is lost. A state file is the
     // program's own: a link in its place is replaced, so that nothing outside the state folder
     // is ever written, and a device, a pipe or a folder there is refused.
     const QByteArray bytes = encodeTextDocument(value);
-    const WholeFileResult result = writeWholeFile(filePath(name), {bytes}, {.ownFile = true});
+    const WholeFileResult result = writeWholeFile(path, {bytes}, {.ownFile = true});
     if (!result.ok())
         fail(result.status == WholeFileResult::Status::NotPlainFile ? EACCES : result.error);
 }
